For a configured PCM, enumerateAlsaPcms() finds the card only when each definition on the way down has an inline `slave.pcm`. ALSA also lets `slave` be the name of a `pcm_slave` definition, and an asym PCM keeps its playback slave under `playback`. A PCM set up in either way is listed with card -1, as if it named no card, although its configuration leads to one. Please have the card found through both forms as well, including when they are combined. PCMs whose card is found today should keep the same one.

The card of a configured PCM comes from cardOfDefinition. When a definition has no `card` field of its own, the function searches for the key `slave.pcm` and hands the node it finds to cardOfSlave. That function either looks up a PCM by name or searches a definition written in place, and goes back to cardOfDefinition one level deeper. If the `slave.pcm` search fails, the answer is -1.

That search assumes `slave` is a compound with a `pcm` field inside it. ALSA's configuration also accepts a plain string there, which names an entry under `pcm_slave`, and that entry holds the `pcm` field. With a string, `slave.pcm` cannot match because a string node has no children. The walk then stops, although the configuration says exactly where the samples go.

The second gap is the asym type. An asym PCM has no `slave` field; it has `playback` and `capture`, and each of them describes a slave in the same syntax as `slave` does. Since the present code knows only the `slave.pcm` key, a chain that passes through an asym PCM also ends in -1. For a list of playback devices, the `playback` side is the one that decides the card.

The consequence lies in AlsaPcm::card, which is documented as the card index the PCM plays on, or -1 when it names none. The platform code passes the list to chooseDefaultDevice together with alsaDefaultCard(), so a card of -1 probably keeps such a PCM from being matched to the default card. Reporting -1 for a PCM that does lead to a card is therefore a wrong answer, not just a missing detail.

Take a PCM of type file with `slave "dac"`, where `pcm_slave.dac` contains `pcm "hw:1"` and card 1 is present. Today cardOfDefinition finds no `card` field, the search for `slave.pcm` fails at depth 0, and the result is -1. With the change, the string "dac" is looked up under `pcm_slave`, its `pcm` field gives "hw:1", and the definition of that PCM is examined at depth 1. Its `card` field gives 1.

For the asym case, take a file PCM with `slave.pcm "split"`, where `split` has `playback.pcm "hw:1"` and `capture.pcm "hw:0"`. Today the first step succeeds, but `split` is then searched for `slave.pcm` at depth 1, and the result is -1. With the change, the `playback` field of `split` is followed to "hw:1" at depth 2, and the result is 1. The capture side, which would have given 0, is never consulted.

Because `slave` and `playback` share one syntax, one function can serve both. I add cardOfSlaveSettings, which takes the value of either field. If that value is a string, it is replaced by the `pcm_slave` definition of that name; in both cases the function then takes the `pcm` field and passes it to cardOfSlave. The combined case, where `playback` is a string naming a `pcm_slave` entry, needs no code of its own.

An alternative is to keep the `slave.pcm` search and add fallback searches after it in cardOfDefinition. That would need a separate branch for a string `slave`, another for `playback.pcm`, and another for a string `playback`, each with its own lookup and cleanup. Searching for the field first and interpreting its value in one place is shorter, and it follows the way the configuration is written.

It is tempting to teach cardOfSlave itself to try `pcm_slave`, but that would mix two namespaces. The string that cardOfSlave receives is a PCM name, whereas a string directly in `slave` is a `pcm_slave` name, and the same word may exist in both with different meanings. Keeping the two lookups in separate functions means that a name is only ever searched where ALSA's syntax says it belongs.

The order of the fields matters for compatibility. `card` is still examined first, then `slave`, and `playback` only when the definition has no `slave` field. For a compound `slave` with a `pcm` field, searching `slave` and then `pcm` reaches the same node as `slave.pcm` does now, so chains that already lead to a card keep it. A compound `slave` without `pcm` still gives -1.

Cycles need care, since a `pcm_slave` entry can point back to the PCM that uses it. The limit of eight levels stays in cardOfDefinition and is checked before either field is followed. Each route through cardOfSlaveSettings goes on to cardOfSlave, which calls cardOfDefinition with depth + 1. A loop through `pcm_slave` or `playback` therefore reaches the limit and returns -1, just as a loop of ordinary slaves does.

The new lookup brings a third copied definition that has to be deleted, and this copy must stay alive while the `pcm` node inside it is followed. With manual deletion, cardOfSlaveSettings would have to track whether it owns the node and release it on each return. I prefer a DefinitionHandle modelled on CtlHandle, filled by a small findDefinition helper that takes the section to search. The two existing lookups can use it too, so that ownership is handled in one way.

In definitionTypeAndCard the move to the handle changes nothing in the results. A name without a definition still gives an empty type and -1, and the type is still read from the same `type` field of the definition. Only the card half of the pair can differ, and only where the walk used to end early. The opening comment of the file and the one on the forward declaration also have to be brought up to date, because they describe the old walk and the old cleanup.

Tests should pin down a file PCM with a named `pcm_slave`, one that passes through an asym PCM with different cards on its two sides, and an asym PCM whose `playback` is itself a name. A string `slave` with no matching `pcm_slave` entry and a loop through `pcm_slave` should both give -1. An ordinary `slave.pcm` chain belongs there as a control. An integer `card` field in the test configuration probably avoids the need for real sound hardware, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Lists ALSA playback PCMs in two passes: it walks each sound card's control interface for its
  * hardware playback devices, then walks the configuration's device-name hints for argument-free
  * PCMs whose definition is of type hw or file. For a configured PCM, the card is found by
- * following its definition, and the slave chain beneath it, down to a `card` field. Control
- * handles close themselves through CtlHandle, and definitions copied out of the configuration are
- * deleted after use. Every listed name gets its id from deviceIdForPcm.
+ * following its definition, and the slave chain beneath it, down to a `card` field. The chain may
+ * pass through slaves written in place, slaves named under `pcm_slave`, and the playback side of
+ * an asym PCM. Control handles close themselves through CtlHandle, and definitions copied out of
+ * the configuration delete themselves through DefinitionHandle. Every listed name gets its id from
+ * deviceIdForPcm.
  */
 #include "AlsaDeviceList.h"
 
@@ -21,12 +23,29 @@
 };
 using CtlHandle = std::unique_ptr<snd_ctl_t, CtlCloser>;
 
+struct DefinitionDeleter
+{
+    void operator()(snd_config_t *definition) const { snd_config_delete(definition); }
+};
+using DefinitionHandle = std::unique_ptr<snd_config_t, DefinitionDeleter>;
+
 CtlHandle openCtl(const QByteArray &name)
 {
     snd_ctl_t *ctl = nullptr;
     if (snd_ctl_open(&ctl, name.constData(), 0) < 0)
         return {};
     return CtlHandle(ctl);
+}
+
+// The definition called `name` in the configuration's `section` ("pcm" or "pcm_slave"), or nothing
+// when there is none.
+DefinitionHandle findDefinition(const char *section, const char *name)
+{
+    snd_config_t *definition = nullptr;
+    if (snd_config_search_definition(snd_config, section, name, &definition) < 0)
+        return {};
+    // snd_config_search_definition returns a copy that the caller must delete.
+    return DefinitionHandle(definition);
 }
 
 // The card's id string and name, or nothing when it cannot be read.
@@ -68,7 +87,8 @@
     }
 }
 
-// Declared ahead because cardOfDefinition and cardOfSlave call each other.
+// Declared ahead because cardOfSlave calls cardOfDefinition, which comes back to cardOfSlave
+// through cardOfSlaveSettings.
 int cardOfDefinition(snd_config_t *definition, int depth);
 
 int cardOfSlave(snd_config_t *slave, int depth)
@@ -78,13 +98,27 @@
     // it stands.
     if (snd_config_get_string(slave, &name) < 0)
         return cardOfDefinition(slave, depth + 1); // defined in place
-    snd_config_t *definition = nullptr;
-    if (snd_config_search_definition(snd_config, "pcm", name, &definition) < 0)
+    const DefinitionHandle definition = findDefinition("pcm", name);
+    return definition ? cardOfDefinition(definition.get(), depth + 1) : -1;
+}
+
+// The card behind the value of a `slave` or `playback` field. The value is either a compound whose
+// `pcm` field is the slave PCM, or the name of such a compound under `pcm_slave`.
+int cardOfSlaveSettings(snd_config_t *settings, int depth)
+{
+    // Keeps a named compound alive while the PCM inside it is followed.
+    DefinitionHandle named;
+    const char *name = nullptr;
+    if (snd_config_get_string(settings, &name) >= 0) {
+        named = findDefinition("pcm_slave", name);
+        if (!named)
+            return -1;
+        settings = named.get();
+    }
+    snd_config_t *pcm = nullptr;
+    if (snd_config_search(settings, "pcm", &pcm) < 0)
         return -1;
-    const int card = cardOfDefinition(definition, depth + 1);
-    // snd_config_search_definition returns a copy that the caller must delete.
-    snd_config_delete(definition);
-    return card;
+    return cardOfSlave(pcm, depth);
 }
 
 int cardOfDefinition(snd_config_t *definition, int depth)
@@ -100,25 +134,29 @@
         return -1;
     }
     // The depth cap of eight levels stops a cyclic chain of slaves from recursing forever.
-    if (depth >= 8 || snd_config_search(definition, "slave.pcm", &node) < 0)
+    if (depth >= 8)
         return -1;
-    return cardOfSlave(node, depth);
+    // An asym PCM has a slave for each direction in place of `slave`; the playback one decides
+    // where the sound goes.
+    if (snd_config_search(definition, "slave", &node) >= 0
+        || snd_config_search(definition, "playback", &node) >= 0)
+        return cardOfSlaveSettings(node, depth);
+    return -1;
 }
 
 // The definition's type and the card it plays on.
 std::pair<QByteArray, int> definitionTypeAndCard(const char *pcmName)
 {
-    snd_config_t *definition = nullptr;
-    if (snd_config_search_definition(snd_config, "pcm", pcmName, &definition) < 0)
+    const DefinitionHandle definition = findDefinition("pcm", pcmName);
+    if (!definition)
         return {{}, -1};
     snd_config_t *type = nullptr;
     const char *value = nullptr;
     QByteArray result;
-    if (snd_config_search(definition, "type", &type) >= 0 && snd_config_get_string(type, &value) >= 0)
+    if (snd_config_search(definition.get(), "type", &type) >= 0
+        && snd_config_get_string(type, &value) >= 0)
         result = value;
-    const int card = cardOfDefinition(definition, 0);
-    snd_config_delete(definition);
-    return {result, card};
+    return {result, cardOfDefinition(definition.get(), 0)};
 }
 
 QByteArray hintValue(const void *hint, const char *id)
